When an exact comparison in the sound cross-check fails, the output doesn't help find the fault. A bad seek reports only that a comparison was false, and a decode that differs from sox's prints the opening samples of two very long vectors. A failure should say how many samples differ, where the first difference is and what both values are. A wrong seek should also say how far off the block is, if it sits exactly nearby in the straight decode, and which position came before. Keep the checks as strict as now, and pin the wording with small synthetic cases.

The seek test reads one block after each seek and compares it with the straight decode through `std::equal` inside `EXPECT_TRUE`. That is the right check, but `std::equal` returns a plain bool. On failure gtest can print only the expression, the word false, and the file name and millisecond position streamed after it. Everything the comparison learned on the way is thrown away.

The decode test has the opposite problem. `EXPECT_EQ( aOurs, aSox )` hands gtest two whole decodes, and gtest prints a long container only as far as its first few elements. If the streams part in the middle of the tune, the output shows two identical openings followed by dots, which is arguably worse than showing nothing.

What someone needs first is the kind of fault. One wrong sample, a block that is wrong from some frame on, and a block that is perfect but comes from the wrong place have different causes. The third is the typical fault of an exact seek, because a decoder that lands a codec frame early or late still delivers clean audio. So the report should count the differing samples, name the first one, and then look for the block at nearby positions.

I want this as a function returning `::testing::AssertionResult`, since `EXPECT_TRUE` already accepts that type and prints its message. The alternative is to stream more text after the existing `EXPECT_TRUE`, but the mismatch would then have to be worked out separately from the check, and the two could drift apart. With `BlockMatches` the verdict and the explanation come from the same loop. I can also call it directly with made-up vectors, which a block of code inside the test body wouldn't allow.

Take a seek to 10000 ms in the MP3 as an example. `iFrame` is 10000 * 44100 / 1000, which is 441000. Suppose the reader lands 1152 frames too late. Today the failure says that `std::equal` is false, for tune.mp3 at 10000 ms. With the new report it also gives the number of differing samples, the first of them with both values, and the remark that the same block is 1152 frame(s) later in the stream. That figure points straight at the seek arithmetic instead of at the decoder.

The direction of the shift has to be unambiguous. `FindShift` adds the shift to the expected frame, so a positive result means the samples really belong later in the stream and the reader overshot. It tries distances outwards from 1 and returns the first exact match, so the nearest position is the one reported. A return of 0 can safely mean that none was found, because the function runs only after the comparison at shift 0 has already failed.

For the range I reuse the limit that the comparison with sox already passes to `BestCorrelation`, 2400 frames. That is a little over two blocks of 1152 frames, so an error of one or two such blocks is still recognised. Giving the number a name, `MAX_LAG`, keeps the two searches on the same limit, and the value handed to `BestCorrelation` doesn't change. The search costs up to 4800 comparisons, but it happens only on failure and almost every candidate is rejected within its first few samples.

Bounds need care at both ends of the stream. A candidate start can be negative when the expected frame is near zero, so I compute it in `int64_t` and skip candidates that begin before the stream or run past its end. `BlockMatches` itself has to cope with a block that doesn't fit. It compares the part that has a counterpart, fails if any sample is left over, and says how many had one. The seek loop already asserts that its block fits, but the decode comparison has no such guard.

That leads to the one place where I could accidentally weaken something. `BlockMatches( aOurs, aSox, 0 )` alone would accept our decode being shorter, since it would be a correct prefix of sox's. The vector comparison also covers the size, so I check the sizes with their own `EXPECT_EQ` next to it. Together the two hold exactly when the vectors are equal, and a length mismatch is now shown as two plain numbers. With equal sizes no shifted copy of the whole stream can fit, so no shift is reported there, but `iLag` is already checked just above.

The seek loop has a second gap in what it tells. Its comment says that one reader makes all the seeks, so that anything left over from the previous position shows up as wrong samples. When that happens, the previous position is half of the reproduction, and no message mentions it. The positions come from a random generator, so it can't be read off the source either.

A `SCOPED_TRACE` at the top of the loop body solves this for all the checks in it at once, including the assertions on `SetPosition_Accurate` and `Read`. The text gives the current seek and what came before it, which is the opening of the file for the first pass and the preceding seek afterwards. After a seek to 10000 ms, a failing seek to 500 ms would carry "seek to 500 ms, after the seek to 10000 ms". The variable is updated at the end of the body, so a non-fatal mismatch doesn't break the chain. A fatal assertion leaves the test anyway.

The report itself needs tests, because otherwise its branches would run for the first time on the day something is broken, and a wrong sign there would mislead. A ramp in which every sample has its own value makes the expectations easy to work out by hand. In a ramp of 1000 frames, sample 207 holds 207. A block taken at frame 100 with its samples 7 and 20 overwritten by -1 must therefore report 2 of 64 differing, first at frame 3, channel 1, -1 instead of 207. No shift may be mentioned, since -1 occurs nowhere in the ramp.

For the shift I take the block at frame 103 and compare it once at frame 100 and once at frame 105. The first must say 3 frames later, with 206 instead of 200, and the second 2 frames earlier, with 206 instead of 210. For the end of the stream, a block of the last 20 samples plus 4 more must fail and say that only 20 of 24 have a counterpart. I compare the full message text, since the message is the whole point of the function.

These cases need neither a reader nor an encoder, so they are plain `TEST`s under a suite name of their own and don't depend on the encoded files. The only new include is `<algorithm>`, which the file should name anyway for `std::equal` and `std::min`. No reader behaves differently, and on a passing run the existing tests accept exactly the samples they accept now.

@@ -5,6 +5,7 @@
 #include "sound/RageSoundReader_FileReader.h"
 #include "SoundTestUtil.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -13,6 +14,8 @@
 namespace
 {
 const int RATE = 44100;
+// How far apart, in frames, two stretches of the tune are still recognised as the same audio.
+const int MAX_LAG = 2400;
 
 // The tune is synthesised and encoded once for the whole suite, since all three formats are
 // compared with it. Each test opens its own readers on the shared folder, so no decoding position
@@ -84,6 +87,59 @@
 	const size_t iCount = std::min( a.size() - iStartA, b.size() - iStartB );
 	return Correlation( a, iStartA, b, iStartB, iCount );
 }
+
+// The shift nearest to zero, in frames, at which the stereo block stands exactly in aAll around
+// iFrame: positive when it belongs later in the stream, 0 when there is none up to MAX_LAG. Only
+// for a block that doesn't match at iFrame itself.
+int FindShift( const std::vector<int16_t> &aBlock, const std::vector<int16_t> &aAll, size_t iFrame )
+{
+	for( int iDistance = 1; iDistance <= MAX_LAG; ++iDistance )
+		for( int iShift : { iDistance, -iDistance } )
+		{
+			const int64_t iStart = ((int64_t) iFrame + iShift) * 2;
+			if( iStart < 0 || iStart + (int64_t) aBlock.size() > (int64_t) aAll.size() )
+				continue;
+			if( std::equal( aBlock.begin(), aBlock.end(), aAll.begin() + iStart ) )
+				return iShift;
+		}
+	return 0;
+}
+
+// Whether the stereo block is exactly what aAll holds from iFrame on. The vectors are too long to
+// print, so a failure tells how many samples differ, the first of them, and the shift if the block
+// is merely misplaced.
+::testing::AssertionResult BlockMatches( const std::vector<int16_t> &aBlock, const std::vector<int16_t> &aAll, size_t iFrame )
+{
+	const size_t iStart = std::min( iFrame * 2, aAll.size() );
+	const size_t iCount = std::min( aBlock.size(), aAll.size() - iStart );
+	size_t iDiffer = 0, iFirst = 0;
+	for( size_t i = 0; i < iCount; ++i )
+		if( aBlock[i] != aAll[iStart + i] && iDiffer++ == 0 )
+			iFirst = i;
+	if( iDiffer == 0 && iCount == aBlock.size() )
+		return ::testing::AssertionSuccess();
+
+	::testing::AssertionResult result = ::testing::AssertionFailure();
+	if( iCount < aBlock.size() )
+		result << "only " << iCount << " of " << aBlock.size() << " samples have a counterpart; ";
+	if( iDiffer == 0 )
+		return result << "those are equal";
+	result << iDiffer << " of " << iCount << " samples differ, first at frame " << iFirst / 2 << " of the block, channel " <<
+		iFirst % 2 << ": " << aBlock[iFirst] << " instead of " << aAll[iStart + iFirst];
+	const int iShift = FindShift( aBlock, aAll, iFrame );
+	if( iShift != 0 )
+		result << "; the same block is " << std::abs( iShift ) << " frame(s) " << (iShift > 0 ? "later" : "earlier") << " in the stream";
+	return result;
+}
+
+// A stereo stream of up to 16384 frames in which every sample has its own value, its index.
+std::vector<int16_t> Ramp( int iFrames )
+{
+	std::vector<int16_t> a;
+	for( int i = 0; i < iFrames * 2; ++i )
+		a.push_back( (int16_t) i );
+	return a;
+}
 }
 
 TEST_P( SoundCrossCheck, DecodeMatchesSox )
@@ -100,13 +156,14 @@
 	ASSERT_FALSE( aSox.empty() );
 
 	int iLag = 0;
-	const double fCorr = BestCorrelation( aOurs, aSox, 2400, &iLag );
+	const double fCorr = BestCorrelation( aOurs, aSox, MAX_LAG, &iLag );
 	EXPECT_GE( fCorr, 0.999 ) << sFile << " lag " << iLag;
 	if( sFile != "tune.mp3" )
 	{
 		// Same library or no codec at all: the same samples.
 		EXPECT_EQ( iLag, 0 );
-		EXPECT_EQ( aOurs, aSox );
+		EXPECT_EQ( aOurs.size(), aSox.size() );
+		EXPECT_TRUE( BlockMatches( aOurs, aSox, 0 ) );
 	}
 	else
 		EXPECT_NEAR( (double) aOurs.size(), (double) aSox.size(), 2 * 2 * 1152 );
@@ -131,16 +188,54 @@
 
 	const size_t iBlock = 2048 * 2;
 	std::vector<int16_t> buf( iBlock );
+	std::string sBefore = "opening the file";
 	for( int iMS : aiMS )
 	{
+		SCOPED_TRACE( "seek to " + std::to_string( iMS ) + " ms, after " + sBefore );
 		// One reader makes all the seeks, backwards and forwards, so anything left over from the
 		// previous position would show up as wrong samples here.
 		ASSERT_EQ( p->SetPosition_Accurate( iMS ), iMS ) << sFile << " " << iMS;
 		ASSERT_EQ( p->Read( (char *) buf.data(), iBlock * 2 ), (int) iBlock * 2 ) << iMS;
 		const size_t iFrame = size_t( iMS ) * RATE / 1000;
 		ASSERT_LE( (iFrame + 2048) * 2, aAll.size() );
-		EXPECT_TRUE( std::equal( buf.begin(), buf.end(), aAll.begin() + iFrame * 2 ) ) << sFile << " at " << iMS << " ms";
-	}
+		EXPECT_TRUE( BlockMatches( buf, aAll, iFrame ) ) << sFile << " at " << iMS << " ms";
+		sBefore = "the seek to " + std::to_string( iMS ) + " ms";
+	}
+}
+
+// The failure report itself, on streams small enough to work out by hand.
+TEST( SoundCrossCheckReport, NamesTheFirstDifference )
+{
+	const std::vector<int16_t> aAll = Ramp( 1000 );
+	std::vector<int16_t> aBlock( aAll.begin() + 200, aAll.begin() + 264 );
+	EXPECT_TRUE( BlockMatches( aBlock, aAll, 100 ) );
+
+	aBlock[7] = aBlock[20] = -1;
+	const ::testing::AssertionResult result = BlockMatches( aBlock, aAll, 100 );
+	EXPECT_FALSE( result );
+	EXPECT_STREQ( result.message(), "2 of 64 samples differ, first at frame 3 of the block, channel 1: -1 instead of 207" );
+}
+
+TEST( SoundCrossCheckReport, NamesTheShiftOfAMisplacedBlock )
+{
+	const std::vector<int16_t> aAll = Ramp( 1000 );
+	const std::vector<int16_t> aBlock( aAll.begin() + 206, aAll.begin() + 270 );
+	EXPECT_STREQ( BlockMatches( aBlock, aAll, 100 ).message(),
+		"64 of 64 samples differ, first at frame 0 of the block, channel 0: 206 instead of 200; the same block is 3 frame(s) later in the stream" );
+	EXPECT_STREQ( BlockMatches( aBlock, aAll, 105 ).message(),
+		"64 of 64 samples differ, first at frame 0 of the block, channel 0: 206 instead of 210; the same block is 2 frame(s) earlier in the stream" );
+}
+
+TEST( SoundCrossCheckReport, RejectsABlockThatRunsPastTheEnd )
+{
+	const std::vector<int16_t> aAll = Ramp( 1000 );
+	std::vector<int16_t> aBlock( aAll.begin() + 1980, aAll.end() );
+	EXPECT_TRUE( BlockMatches( aBlock, aAll, 990 ) );
+
+	aBlock.resize( 24 );
+	const ::testing::AssertionResult result = BlockMatches( aBlock, aAll, 990 );
+	EXPECT_FALSE( result );
+	EXPECT_STREQ( result.message(), "only 20 of 24 samples have a counterpart; those are equal" );
 }
 
 INSTANTIATE_TEST_SUITE_P( Readers, SoundCrossCheck, ::testing::Values( "tune.wav", "tune.mp3", "tune.ogg" ),
